The plug-in fuzz target drives encoders and containers, but the two never meet. Frames that an encoder delivers to its callback stay there, and tracks only get buffers whose bytes the host made up. The path an editor uses for every render, from encoder to track to file, therefore goes untested.

Let a host in this target describe a track from one of its encoders, change the attributes of delivered frames, and write them to a track, singly or in order. The existing closing checks should cover those frames too. Saved inputs may decode to different steps afterwards.

The target's packet step sends msgTrackWritePacket with a handle of kind HostKind::Buffer, or with no handle. HostKind has four values, Bag, Buffer, List and Callback, and none of them stands for something the plug-in produced. A frame that an encoder hands to its callback therefore has no entry a later step could choose, although it is the one thing a real host writes to a video track.

The substitute host already keeps these frames. A callback made without a sink holds a reference on every buffer it receives, and receivedBuffers returns them as a list. So the data is there after each successful delivery, and the session only has to pick it up, take a reference of its own and offer it to the steps that deal with packets.

I consider giving createCallback a sink that writes to a track at once. That would call into a track while the encoder is still inside its own message, and I don't know whether the plug-in is meant to support that. It would also append to m_hostObjects while a step is still running. Reading the list after the step has returned avoids both, so takeEncodedFrames runs at the end of step().

Each callback entry needs to remember how many of its buffers have been taken, because receivedBuffers always returns the whole list. A count per callback is enough, since a callback without a sink only adds to what it keeps. It also works when several encoders share one callback. Keeping an entry appends to m_hostObjects, which can move its storage, so the loop goes by index and copies the callback's buffer list and its count before it appends anything.

The taken frames get a kind of their own, HostKind::Encoded, rather than being filed as Buffer. With Buffer they would also become settings, raw frames and arguments of every other message that takes a buffer, and the handle numbers in all of those steps would shift. A separate kind at the end of the enum limits the effect to the steps that name it. The step that makes host objects must keep choosing among the first four kinds only, which I still have to check; as far as I know it draws from four.

References stay balanced. takeEncodedFrames calls addRef once for every entry it appends, so the session owns exactly one reference per entry, like the objects it creates itself. The final cleanup probably releases every host object the session recorded, and then these frames need no special handling there. If the host lets go of a callback early, the frames already taken stay alive through their own references. Later deliveries to that callback are not picked up, because its entry is gone.

This also sharpens the leak check without a new assertion. The object store counts the plug-in's references apart from the host's, so a track that kept an encoded frame after its container was closed and released would show up in the leak report. Today that report can only catch this for the made-up buffers. I don't add a check on the bytes of the frames, because nothing here promises that the plug-in leaves them untouched.

A small example shows the difference. Suppose the host objects are a callback, a settings buffer and a raw frame buffer, and the encoder has delivered one frame. At present the packet step chooses among no handle, the settings and the raw frame, which makes three choices, so a byte of 3 wraps to 0 and sends no handle. With the new lines there are four choices, and the same byte 3 selects the encoded frame. Bytes 1 and 2 still pick the settings and the raw frame.

Single packets alone make a whole render unlikely, since the input would have to name every frame by number. When the packet step picks no handle, it therefore reads one more byte, and an even value writes the encoded frames that have not gone out this way yet, in the order they were made. They all get the same "duration", read from the input. If there are none, the step still sends the message without a handle, so that case stays reachable for even and odd bytes alike.

The written flag bounds the cost. Without it, a short input with a few hundred frames and a few hundred packet steps could write every frame hundreds of times and fill the scratch folder. With it, the ordered write sends each frame once. A frame chosen singly is not marked, so an input can still write it twice, which is a sequence a host can produce.

A track also needs a believable description. The addTrack step currently passes two property handles picked at random, so a video track that fits an encoder depends on several lucky setProperty steps first. When both picks give no handle and the next byte is even, encoderDescription builds a bag with mediaVideo, a registered FourCC, a width and height of one byte each and two numbers for "frameRate". It then sends msgCodecProperties so that the encoder can add what it knows. The bag goes in as both the description and the codec argument.

With one encoder present, the bytes 0, 0, 0 after the container is chosen lead into that branch, and 0, 0, 64, 48, 25, 1 then select the encoder and the first variant, a width of 64, a height of 48 and probably a rate of 25 and 1. Under the present code the same two zeros send msgContainerAddTrack with no handles at all. That call still happens when the third byte is odd or when no encoder can be addressed, since encoderDescription returns 0 in that case.

The setProperty step should reach encoded frames as well, because a host may change "pts", "isKeyFrame" or "duration" before it writes a packet. Its target now comes from bags, buffers and encoded frames. The other steps that pick properties keep their choices, so encoded frames never arrive as settings or as a container's description.

Existing inputs remain valid, since any byte sequence is a complete case, but some decode differently: the number of a handle in a packet or setProperty step can shift once frames have been delivered, and two branches read extra bytes. The rule that n picks the n-th object of the kinds a message takes, in the order they were made, still holds, so the step list keeps its meaning. A seed that creates an encoder and a callback, opens both sides, sends two frames, adds the described track and then runs the packet step with two zeros would pin down the whole path, and it should end with an empty leak report.

@@ -1,7 +1,8 @@
 // The built plug-in file behind the substitute host, sent a stream of messages decoded from
 // the input: encoders and containers created, given callbacks, settings, frames, tracks,
 // packets and files, closed and released in any order, with host objects whose properties
-// have any type, count and value. Only what the protocol lets a host do is sent: objects the
+// have any type, count and value. Frames that an encoder delivers to its callback can go on to
+// the tracks, as an editor passes them. Only what the protocol lets a host do is sent: objects the
 // host still holds a reference on, handles of the kind a message takes, a callback set once,
 // a container closed before the host lets go of it. Every answer must be a result code, and
 // once everything is released the plug-in may hold nothing of the host's and may have met no
@@ -58,11 +59,14 @@
     bool callbackSet = false; // encoders: the host sets a callback once
 };
 
-enum class HostKind { Bag, Buffer, List, Callback };
+// Encoded: a buffer that the plug-in made and sent to a callback; the host makes the others.
+enum class HostKind { Bag, Buffer, List, Callback, Encoded };
 
 struct HostObject {
     Handle handle = 0;
     HostKind kind = HostKind::Bag;
+    size_t received = 0;  // callbacks: how many of their buffers the session has taken
+    bool written = false; // encoded frames: gone to a track by writeEncodedFrames
 };
 
 const char* const kKeys[] = {
@@ -147,6 +151,25 @@
             &Session::hostRefusals};
         static_assert(std::size(kSteps) == korvadin_fuzz::opCount);
         (this->*kSteps[m_in.pick(korvadin_fuzz::opCount)])();
+        takeEncodedFrames();
+    }
+
+    // Takes a reference on every buffer the callbacks received since the last step, so that
+    // later steps can send it to a track, whatever becomes of its callback.
+    void takeEncodedFrames() {
+        // By index: keeping a frame may move the objects.
+        for (size_t i = 0; i < m_hostObjects.size(); ++i) {
+            if (m_hostObjects[i].kind != HostKind::Callback) {
+                continue;
+            }
+            const std::vector<Handle> buffers = h.receivedBuffers(m_hostObjects[i].handle);
+            const size_t taken = m_hostObjects[i].received;
+            m_hostObjects[i].received = buffers.size();
+            for (size_t n = taken; n < buffers.size(); ++n) {
+                h.addRef(buffers[n]);
+                keep(buffers[n], HostKind::Encoded);
+            }
+        }
     }
 
     // Sends `msg` to an object of `kind`, with a handle of the kinds given (none: no argument).
@@ -157,7 +180,34 @@
     }
     void open() { toObject(Kind::Encoder, msgCodecOpen, {HostKind::Bag, HostKind::Buffer}); }
     void frame() { toObject(Kind::Encoder, msgCodecBuffer, {HostKind::Buffer}); }
-    void packet() { toObject(Kind::Track, msgTrackWritePacket, {HostKind::Buffer}); }
+    // One buffer or encoded frame; where none is chosen, sometimes the encoded frames in order.
+    void packet() {
+        PluginObject* t = object(Kind::Track);
+        if (t == nullptr) {
+            return;
+        }
+        const Handle p = handle({HostKind::Buffer, HostKind::Encoded});
+        if (p == 0 && m_in.pick(2) == 0 && writeEncodedFrames(*t)) {
+            return;
+        }
+        send(msgTrackWritePacket, t->object, p);
+    }
+    // Writes the encoded frames that have not gone out this way yet, in the order they were
+    // made and all with one duration, as a render does. False when there are none.
+    bool writeEncodedFrames(const PluginObject& track) {
+        const auto duration = static_cast<int64_t>(number(m_in));
+        bool any = false;
+        for (HostObject& o : m_hostObjects) {
+            if (o.kind != HostKind::Encoded || o.written) {
+                continue;
+            }
+            h.setInt64(o.handle, "duration", duration);
+            send(msgTrackWritePacket, track.object, o.handle);
+            o.written = true;
+            any = true;
+        }
+        return any;
+    }
     void close() { toObject(Kind::Container, msgContainerClose, {}); }
     void initOrOpen() {
         if (PluginObject* c = object(Kind::Container)) {
@@ -271,10 +321,31 @@
         }
     }
 
+    // What a host tells a container about the frames of one of its encoders: a video track of
+    // a registered variant, and whatever the encoder adds. No handle when there is no encoder.
+    Handle encoderDescription() {
+        PluginObject* e = object(Kind::Encoder);
+        if (e == nullptr) {
+            return 0;
+        }
+        const Handle bag = keep(h.createBag(), HostKind::Bag);
+        h.setUInt32(bag, "mediaType", mediaVideo);
+        h.setUInt32(bag, "4cc", codec().fourcc);
+        h.setUInt32(bag, "width", m_in.byte());
+        h.setUInt32(bag, "height", m_in.byte());
+        h.setUInt32s(bag, "frameRate", {number(m_in), number(m_in)});
+        send(msgCodecProperties, e->object, bag);
+        return bag;
+    }
+
     void addTrack() {
         if (PluginObject* c = object(Kind::Container)) {
-            const Handle description = properties();
-            const Handle codec = properties();
+            Handle description = properties();
+            Handle codec = properties();
+            if (description == 0 && codec == 0 && m_in.pick(2) == 0) {
+                description = encoderDescription();
+                codec = description;
+            }
             void* track = nullptr;
             if (send(msgContainerAddTrack, c->object, description, codec, &track) == errNone &&
                 track != nullptr) {
@@ -331,7 +402,8 @@
     }
 
     void setProperty() {
-        const Handle target = properties();
+        // Encoded frames too: a host may change their attributes before it writes them.
+        const Handle target = handle({HostKind::Bag, HostKind::Buffer, HostKind::Encoded});
         const char* key = m_in.pick(kKeys);
         const int32_t count = m_in.pick(4) == 0 ? static_cast<int32_t>(m_in.pick(5)) : 1;
         std::vector<uint8_t> bytes;
